When memory runs out while a string block is being created, the runtime reports std::bad_alloc at once, even if the program has installed a new handler that could free memory. Ordinary C++ allocations give that handler its chance first. String creation should do the same and fail with std::bad_alloc when no handler is installed, so that recoverable memory shortages do not surface as failed strings.

newBlock takes its memory straight from std::malloc and throws std::bad_alloc as soon as the result is null. To a C++ caller that looks like a failed operator new, but one step is missing. The default operator new calls the handler installed through std::set_new_handler and tries again, and it throws only when there is no handler. A program that keeps a reserve or a cache for this situation therefore gets it released for its other allocations, but not for a string. The cause is that std::malloc knows nothing about new handlers, and newBlock does not make up for it.

Take two UTF-16 units, which need 14 bytes, and suppose that std::malloc(14) returns null while a handler is installed that can release a cache. Today newBlock throws std::bad_alloc and the handler never runs. With the new behaviour the handler runs, std::malloc(14) is called again, and the block is built if that call succeeds. With no handler installed, the same failure still ends in std::bad_alloc after one attempt.

The obvious alternative is to call ::operator new, which already contains this loop. I decide against it because the memory would then have to go back through ::operator delete, and the release side probably relies on std::free. It would also route string blocks through any replacement of the global operators in the host. A small helper, allocateBlock, keeps std::malloc as the source of the memory and adds just the missing retry. It needs no type parameter, since it deals only in bytes, so the 8-bit and UTF-16 strings share it.

The helper has to ask std::get_new_handler again after each failed attempt, because a handler may install a different one or remove itself when it has nothing left to free. A handler may also throw, and that exception simply passes through: at that point no memory is held and no header has been written, so there is nothing to undo. The length check stays ahead of the allocation and does not involve the handler. A request for 1073741808 UTF-16 units is one above the limit of 1073741807 and throws std::bad_alloc both before and after, which is right because freeing memory cannot make that length acceptable. Callers do notice one difference: with a handler installed, creating a string can now run that handler on the calling thread.

A test should make std::malloc fail in a controlled way, for example with a temporary address space limit, and install a handler that lifts the limit and counts its calls. It should check that the handler ran and that the string has the requested content. A second case should use a handler that removes itself without freeing anything and expect std::bad_alloc. A third should request a length above the limit and expect std::bad_alloc with the handler's call count still at zero.

@@ -22,6 +22,26 @@
     int32_t refCount;
     int32_t length;
 };
+
+// Memory for one block, header and terminator included. Like operator new, it gives the installed
+// new handler a chance to free memory when the request fails, and then tries again. Without a
+// handler the failure is reported as std::bad_alloc. The memory itself comes from malloc and goes
+// back with free.
+void *allocateBlock(size_t bytes)
+{
+    for (;;) {
+        if (void *raw = std::malloc(bytes))
+            return raw;
+        // Asked for again after every failure, since a handler may install another one or remove
+        // itself when it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // May throw or end the program instead of returning. Nothing is held here that would
+        // have to be cleaned up.
+        handler();
+    }
+}
 
 template <typename Unit>
 Header *headerOf(Unit *handle)
@@ -49,9 +69,7 @@
     if (length > static_cast<size_t>(INT32_MAX) / sizeof(Unit) - 16)
         throw std::bad_alloc();
     // Two UTF-16 units take 8 + 3 * 2 = 14 bytes, terminator included.
-    void *raw = std::malloc(kHeader + (length + 1) * sizeof(Unit));
-    if (!raw)
-        throw std::bad_alloc();
+    void *raw = allocateBlock(kHeader + (length + 1) * sizeof(Unit));
     auto *header = static_cast<Header *>(raw);
     // The creator owns this first reference and must release it or pass it on.
     header->refCount = 1;
